The tests of picture storing in the background leave documented behaviour unchecked, and one OrderedWorkers test mixes three subjects in a single loop. Split it by subject, and make sure debug mode is off again however a traced test ends. Also check:
- which thread runs works and finishes
- that finishReady does not wait
- that a finish never runs inside another
- that one oversized work still runs
- that jobs before a failed one are finished
- that abandon keeps the trace but drops finishes
- that the shown selection waits at a held progress line

The existing checks must stay, and the program must not change.

The OrderedWorkers test is really three tests in one loop over the worker counts 1 and 3. It first compares the debug trace with a serial run's. Then, on the same pool, it checks that jobs wait for each other's memory. Last, it checks that a failing work throws in place of its finish. A failure in the trace part and a failure in the error part therefore carry the same test name, and the later parts run on a pool whose state depends on the earlier ones.

The shared state goes further than the pool. Debug mode is switched on at the top of the test and off by its last statement, `debugLog().setEnabled(false)`. If a `drain()` outside the `EXPECT_THROW` block throws, that statement is skipped. The process-wide log then stays enabled, with its path in a temporary folder that has already been removed. Tests that run later in the same process would inherit that state.

I want the clean-up to be the job of a destructor. A small class, `TracedFolder`, owns the `TempFolder`, sets the path and enables the log in its constructor, and disables the log in its destructor. The destructor body runs before the member folder is destroyed, so the log is off before its folder disappears. The class can also own the parsing of debug.txt, because a second test now needs to read a trace.

A gtest fixture would be the usual alternative, but it would enable tracing for every test in the suite, and the memory, finishReady and failure tests do not need it. A local object keeps the tracing visible in the two tests that read the file. The parsing stays exactly as it is: the first line is cut to 19 characters, which is "Pixtrail Debug file", and later lines lose their nine-character time prefix and the trailing carriage return.

The split itself is mostly a matter of closing the loop and opening a new one. The memory test gets its own pool and its own `running` and `most` counters, so resetting `most` to 0 halfway through is no longer needed. It still covers worker counts 1 and 3, as does the failure test, and the existing expectations move over unchanged.

The trace test compares text and the number of works running at once, but it does not look at threads directly. The header promises that a work runs on a worker, that a finish runs on the calling thread, and that a single worker means everything runs on the calling thread. Of the eight jobs, those with `i` equal to 0 and 4 have no work, which leaves six works. With one worker, the count of works on another thread must be 0, and with three workers it must be 6. In both cases all 8 finishes must run on the caller. Today a pool that ran every work on the calling thread would still pass the check on `most`, because `most` would be 1 and the check only asks for at most `workers`.

The memory part submits three works of `kWorkersMemory / 2 + 1` bytes and expects only one to run at a time. The exception for a single work that alone needs more than the limit is not tried. A condition that simply waited for enough room would never let such a work start, so I add a work of `kWorkersMemory + 1` bytes and expect its finish after `drain()`. I declare those bytes as working memory rather than held memory, because the header states the exception for a work that waits to start.

`finishReady()` is called in the trace loop, but `drain()` follows, so the final trace is the same whether or not `finishReady()` does anything. It would also be the same if `finishReady()` blocked. To tell these apart, the first work has to stay unfinished for as long as the test wants. I use a `std::promise` as a gate: while it is closed, `finishReady()` must leave `order` empty, even though a second job without any work is already queued behind the first.

Once the gate opens, the test polls `finishReady()` until both finishes have run, and it never calls `drain()`. The done flag is set some time after the work returns, so a single call could come too early and polling is necessary. The first finish also calls `finishReady()` itself. The header notes that a wait inside a finish finishes no other job, so the expected text is "[first][second]". A nested finish would give "[first[second]]" instead.

Gates bring the risk of a test that hangs when the pool misbehaves. Each gated work therefore waits with `wait_for` and a five-second limit, and the polling loop has the same limit. If `finishReady()` wrongly waited for the work, the work would give up after five seconds, the finishes would run, and the check on the empty string would fail. I declare the pool after the promise, the future and the string, so that its destructor joins the workers while those objects still exist.

In the failure part, the failing job is the first one submitted, so nothing shows what happens to jobs given before a failure. The expected `finishes` of 0 would also hold for a pool that dropped everything as soon as one work threw. I put a successful job in front with its own counter. With one worker and with three, `before` must be 1 and `finishes` must be 0 after `abandon()`. The `EXPECT_THROW` on `std::runtime_error` stays as it is.

`abandon()` also promises to wait for the works and to keep their debug lines. For that test, the first of two works is held behind a gate while both jobs are submitted, so no later submit can finish it early. The caller writes a line after each submit, then opens the gate and abandons the jobs. The expected trace is "Pixtrail Debug file start work 0 after 0 work 1 after 1 end", with no finish run. This fixes the serial order, with each work's lines before what the caller wrote after its submit.

The progress list belongs to the same purpose, because `hold` and `release` exist for lines whose pictures are still being stored. I add three lines and hold the first two. The list's own current index must be 2, while `frontend.selected` must stay at 0. Releasing the second line first must not move the shown selection, and releasing the first must move it to 2. I leave out the position shown when the lines are released in order, since the header only says that the selection is not shown past a held line. The texts must reach the frontend even while the selection waits.

The includes gain `<chrono>`, which the file already relies on indirectly, and `<future>` for the gates. These expectations rest on what the headers promise, and I have not traced each one through the implementation. The nested `finishReady()` is the one to watch first, because its rule is stated only in the comment on a private member.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,36 @@
 using namespace pixtrail::shell;
 using pixtrail::testing::TempFolder;
 using Names = std::vector<std::string>;
+
+namespace {
+
+/// How long a work or a loop waits before it gives up, so that a pool that blocks where it
+/// must not fails a check instead of hanging.
+constexpr std::chrono::seconds kPatience{5};
+
+/// Debug mode with its trace in a folder of its own, off again however the test ends.
+class TracedFolder {
+public:
+    TracedFolder() {
+        debugLog().setPath(m_dir.file("debug.txt"));
+        debugLog().setEnabled(true);
+    }
+    ~TracedFolder() { debugLog().setEnabled(false); }
+
+    /// The lines without their times, joined by spaces; of the first its fixed start.
+    std::string trace() const {
+        std::string out;
+        std::istringstream lines(m_dir.read("debug.txt"));
+        for (std::string line; std::getline(lines, line);) // "hh:mm:ss text\r"
+            out += out.empty() ? line.substr(0, 19) : " " + line.substr(9, line.size() - 10);
+        return out;
+    }
+
+private:
+    TempFolder m_dir;
+};
+
+} // namespace
 
 TEST(ProgramPaths, APortableProgramKeepsItsFilesBesideItselfAnInstalledOnePerUser) {
     TempFolder exe;
@@ -123,6 +155,29 @@
         EXPECT_EQ(outcome(parseArguments(args)), expected) << args.front();
 }
 
+// A line whose pictures are still being stored is held: the list itself goes on past it,
+// the selection the user sees does so only when the line is released.
+TEST(ProgressList, TheSelectionShownWaitsAtAHeldLine) {
+    pixtrail::testing::RecordingFrontend frontend;
+    ProgressList list(frontend);
+    const int first = list.add("Processing GC1A2B3");
+    list.hold(first);
+    const int second = list.add("Processing GC4D5E6");
+    list.hold(second);
+    const int third = list.add("Processing GC7F8G9");
+    EXPECT_EQ(list.currentIndex(), third);
+    EXPECT_EQ(frontend.selected, first);
+    // The later result comes first: its text shows, the selection still waits.
+    list.setLine(second, "GC4D5E6 no spoilers found");
+    list.release(second);
+    EXPECT_EQ(frontend.lines, list.lines());
+    EXPECT_EQ(frontend.selected, first);
+    list.setLine(first, "GC1A2B3 no spoilers found");
+    list.release(first);
+    EXPECT_EQ(frontend.lines, list.lines());
+    EXPECT_EQ(frontend.selected, third);
+}
+
 // Stop (on the window's thread) adds its line while the run (on its own) writes the result
 // of the cache in progress into the current line: the result must never land on the stop
 // line, in the list or in what the window shows.
@@ -149,12 +204,12 @@
 // Work runs on the workers, at most as many at once as there are; what shows happens on this
 // thread in the order given, and the debug trace reads as a serial run's.
 TEST(OrderedWorkers, FinishInOrderAndTraceAsASerialRun) {
-    TempFolder dir;
-    debugLog().setPath(dir.file("debug.txt"));
-    debugLog().setEnabled(true);
+    const TracedFolder debug;
+    const std::thread::id caller = std::this_thread::get_id();
     for (const int workers : {1, 3}) {
         OrderedWorkers pool(workers);
-        std::atomic<int> running{0}, most{0};
+        std::atomic<int> running{0}, most{0}, workedElsewhere{0};
+        int finishedHere = 0;
         std::string expected = "Pixtrail Debug file start";
         WriteDebug("start", 1);
         for (int i = 0; i < 8; ++i) {
@@ -164,27 +219,38 @@
                 most = std::max(most.load(), ++running);
                 std::this_thread::sleep_for(std::chrono::milliseconds(8 - i)); // end early
                 WriteDebug("work " + n);
+                if (std::this_thread::get_id() != caller)
+                    ++workedElsewhere;
                 --running;
             };
-            pool.submit(i % 4 ? work : std::function<void()>(), [n] { WriteDebug("finish " + n); });
+            pool.submit(i % 4 ? work : std::function<void()>(), [&, n] {
+                if (std::this_thread::get_id() == caller)
+                    ++finishedHere;
+                WriteDebug("finish " + n);
+            });
             expected += " submit " + n + (i % 4 ? " work " + n : "") + " finish " + n;
             pool.finishReady();
         }
         pool.drain();
         WriteDebug("end");
-        std::string trace;
-        std::istringstream lines(dir.read("debug.txt"));
-        for (std::string line; std::getline(lines, line);) // "hh:mm:ss text\r"
-            trace += trace.empty() ? line.substr(0, 19) : " " + line.substr(9, line.size() - 10);
-        EXPECT_EQ(trace, expected + " end") << workers;
+        EXPECT_EQ(debug.trace(), expected + " end") << workers;
         EXPECT_LE(most, workers);
-        // Jobs that would hold, or works that would take, more memory together than the pool
-        // allows wait for each other.
+        // Six of the eight jobs have a work; a single worker is the calling thread itself.
+        EXPECT_EQ(workedElsewhere, workers == 1 ? 0 : 6) << workers;
+        EXPECT_EQ(finishedHere, 8) << workers;
+    }
+}
+
+// Jobs that would hold, or works that would take, more memory together than the pool allows
+// wait for each other.
+TEST(OrderedWorkers, JobsTogetherStayWithinTheMemoryAllowed) {
+    for (const int workers : {1, 3}) {
+        OrderedWorkers pool(workers);
+        std::atomic<int> running{0}, most{0};
         bool first = false;
         pool.submit([] {}, [&] { first = true; }, kWorkersMemory / 2 + 1);
         pool.submit([] {}, [] {}, kWorkersMemory / 2 + 1);
         EXPECT_TRUE(first) << workers;
-        most = 0;
         for (int i = 0; i < 3; ++i)
             pool.submit(
                 [&] {
@@ -195,17 +261,79 @@
                 [] {}, 0, kWorkersMemory / 2 + 1);
         pool.drain();
         EXPECT_EQ(most, 1) << workers;
-        // A work that fails: its error comes in place of its finish; the rest can be dropped.
-        int finishes = 0;
+        // One alone may take more.
+        bool alone = false;
+        pool.submit([] {}, [&] { alone = true; }, 0, kWorkersMemory + 1);
+        pool.drain();
+        EXPECT_TRUE(alone) << workers;
+    }
+}
+
+// finishReady does not wait for a work, and called within a finish it runs no other; what
+// is done it finishes without a drain.
+TEST(OrderedWorkers, FinishReadyRunsOnlyWhatIsDone) {
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    std::string order;
+    OrderedWorkers pool(2);
+    pool.submit([&] { opened.wait_for(kPatience); },
+                [&] {
+                    order += "[first";
+                    pool.finishReady();
+                    order += "]";
+                });
+    pool.submit(nullptr, [&] { order += "[second]"; });
+    pool.finishReady();
+    EXPECT_EQ(order, "");
+    gate.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (order != "[first][second]" && std::chrono::steady_clock::now() < deadline) {
+        pool.finishReady();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(order, "[first][second]");
+}
+
+// A work that fails: its error comes in place of its finish; the jobs before it are
+// finished, the rest can be dropped.
+TEST(OrderedWorkers, AFailedWorkThrowsInPlaceOfItsFinish) {
+    for (const int workers : {1, 3}) {
+        OrderedWorkers pool(workers);
+        int before = 0, finishes = 0;
         EXPECT_THROW(
             {
+                pool.submit([] {}, [&] { ++before; });
                 pool.submit([] { throw std::runtime_error("broken"); }, [&] { ++finishes; });
                 pool.submit(nullptr, [&] { ++finishes; });
                 pool.drain();
             },
             std::runtime_error);
         pool.abandon();
+        EXPECT_EQ(before, 1) << workers;
         EXPECT_EQ(finishes, 0) << workers;
     }
-    debugLog().setEnabled(false);
-}
+}
+
+// Abandoned jobs still do their work and keep their lines in the trace, in serial order.
+TEST(OrderedWorkers, AbandonKeepsTheTraceAndDropsTheFinishes) {
+    const TracedFolder debug;
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    int finishes = 0;
+    OrderedWorkers pool(2);
+    WriteDebug("start", 1);
+    pool.submit(
+        [&] {
+            opened.wait_for(kPatience); // no later submit can finish this job
+            WriteDebug("work 0");
+        },
+        [&] { ++finishes; });
+    WriteDebug("after 0");
+    pool.submit([] { WriteDebug("work 1"); }, [&] { ++finishes; });
+    WriteDebug("after 1");
+    gate.set_value();
+    pool.abandon();
+    WriteDebug("end");
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(debug.trace(), "Pixtrail Debug file start work 0 after 0 work 1 after 1 end");
+}
